The command tests leave a gap around the fixture's second arc, ac, a ref arc from a to c. No row names it, so a command that mixed up two arcs leaving the same node could go unnoticed. Please cover ac as well: its ends and type, arc counts and lookups by type, attributes kept apart from those of ab, and a retype that gives both arcs the same type. The contributor list and the arc walks should be checked for it too, including a projection that does not show c. Existing checks must stay as strict as they are.

The header comment says that rows run on nodes a, b, c and arc ab, and the rows follow that. The fixture also builds ac, of type ref, from a to c. A node with two leaving arcs of different types and destinations is the smallest graph on which an arc command can pick the wrong arc, so the material for these checks is already there and the tests only need to name it.

The type of ac makes it more interesting than a second call arc would be. Opcode 23 answers 0 for a ref arc, and 0 is also what `__window 20` answers when it finds nothing. A count or lookup that treated type 0 as no type would therefore go wrong on ref while working on call. That is why I ask for ref by name in both opcode 17 and opcode 20.

In NodeOperations, the arc counts belong just before the row with the undefined type bogus. Node a has one call arc and two arcs of any type leaving it, so `__info 17 $a ref` must give 1. For c, ref with the direction word in gives 1, and ref without a direction gives 0, because opcode 17 counts leaving arcs by default. These rows only read, so the rows after them are not disturbed.

The ends and the lookups fit better in a test of their own. Opcodes 21 and 22 on ac must give $a and $c. Then `__window 20 0 $a $c` must find ac for ref and for any, and answer 0 for call. The reverse pair, from c to a, also answers 0. Asking for ref between a and b must give 0 as well, since the ref arc leaving a goes elsewhere. A lookup that matched only the source and the type would return ac there, and this row would catch it.

Attributes get a separate test. I set weight to 3 on ab, check that ac still counts 0 attributes, and then set weight to 9 on ac. If the two arcs shared one store, reading weight on ab would now give 9, while the row wants 3. Deleting the name from ab must leave the 9 on ac, and the walk with opcodes 42 and 43 over ac must give weight and then end. I also read the value from the model through `GetAttr`, so the check does not rest on the command's own reader alone.

Retyping ab to ref is the case where two arcs leaving a come to share a type. They still have different destinations, so the retype is legitimate. After it, `__info 17 $a ref` goes from 1 to 2, call goes from 1 to 0, and any stays at 2. The lookup for ref must still give ab towards b and ac towards c.

I retype ab and leave ac as ref on purpose. Turning ac into a call would make a function call a variable, and whether the editor has something to say about that is a separate question that would have to be checked first. With ab, I can also retype back to call and require the counts to return to 1 and 1, which shows that the arc was moved between the types and not merely copied.

The node's arc sets are ordered by type first, so a retype has to take the arc out and put it back in the right place. For that reason I look both arcs up in a's `OutArcs()` with `compare_arcs` after the retype and run `ModelConsistencyFault()` both then and after the return to call. The counts alone could be right while a keyed search failed, if the set kept its old order.

The contributor test has rows for ab only. A ref arc is a plain arc too, so operation 14 on ac must give ac by itself. A refused set of C0 on ac must produce the same refusal text as it does on ab. I put these rows before the last operation 14 on ab, so that row now also shows that commands on ac leave ab's answer alone.

The arc walk has a subtler weakness. The expected list is read from the base window itself, and the only independent check is that it has three entries. If the window held ab twice and ac not at all, the expectation and the walk would agree and the size would still be 3, so the present lines would pass. Comparing the list as a set with 0, ab and ac fails in that case, because the set would hold just 0 and ab. The size check stays beside it, since a set alone would hide a duplicate.

The order still has to come from the window, because arc sets follow addresses. Writing down ab and then ac would make the test depend on the allocator. So the list read from the window remains the judge of order, and the set is the judge of content.

The projection is the other place where ac matters. It shows a and b but not c, as the 0 from `__info 6 $c` confirms, so it should have a view of ab and none of ac. Its walk must give ab and then 0. Commands on the model arc should still answer there: opcodes 21, 22 and 23 read the arc's ends and type, which do not depend on a view.

Walking the arcs of two windows would mean copying the nested loop and the bounded command loop. I prefer to make `WindowInfo` a small class derived from `YclEditor` in place of the alias, with one helper that reads the expected walk from a window and one that runs opcodes 12 and 13. `Run` is a protected member of the fixture, so a free function could not call it. The helper keeps the present bound: it stops at 0 or once it has more entries than expected, so an endless walk fails instead of hanging. It also still skips arc views without a model arc.

Apart from that, the header comment needs to mention ac, since its list of what the rows run on would otherwise be out of date, and `<set>` is needed for the content comparison. The tests keep their names and suite. Every expected value follows from the graph in the fixture or from answers the rows already require for ab.

@@ -1,12 +1,14 @@
 /*
  * These tests drive the editor's __info and __window commands through the YclEditor fixture. Each
  * Expect pair gives a script and the text it must return, and a failure comes back as a newline
- * followed by "Error:". The rows of one Expect run in order on the fixture's nodes a, b, c, arc
- * ab, base window and state, so a later row often reads what an earlier one set. Some tests also
- * check the model directly: flags, colours, window surfaces and the model consistency check.
+ * followed by "Error:". The rows of one Expect run in order on the fixture's nodes a, b, c, the
+ * call arc ab, the ref arc ac, base window and state, so a later row often reads what an earlier
+ * one set. Some tests also check the model directly: flags, colours, arcs, window surfaces and
+ * the model consistency check.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-using WindowInfo = YclEditor;
+class WindowInfo : public YclEditor {
+ protected:
+  // What an arc walk over the window must give: the out arcs of each view in the window's own
+  // order, reversed, then the 0 that ends the walk. Arc sets follow addresses, so the order is
+  // read from the window rather than written down.
+  static std::vector<int> OwnArcs(YarlWindow* window) {
+    std::vector<int> arcs;
+    AvlIter it = nullptr;
+    for (YarlNode* v = window->FirstYarlNode(it); v != nullptr; v = window->NextYarlNode(it)) {
+      AvlIter ai = nullptr;
+      for (YarlArc* arc = v->FirstArc(ai, YarlNode::kOutArcs); arc != nullptr;
+           arc = v->NextArc(ai, YarlNode::kOutArcs)) {
+        // Arc views with no model arc behind them are left out of the expected list.
+        if (arc->GetArc() != nullptr) arcs.push_back(arc->GetArc()->GetId());
+      }
+    }
+    std::vector<int> want(arcs.rbegin(), arcs.rend());
+    want.push_back(0);
+    return want;
+  }
+
+  // What opcodes 12 and 13 give for the window word. The loop stops at the 0 that ends the walk,
+  // or once it has more entries than expected, so a walk that never ends cannot hang the test.
+  std::vector<int> WalkArcs(const std::string& window, std::size_t expected) {
+    std::vector<int> got{std::stoi(Run("__window 12 " + window + " 1"))};
+    while (got.back() != 0 && got.size() <= expected)
+      got.push_back(std::stoi(Run("__window 13 0")));
+    return got;
+  }
+};
 
 // Rows build on each other. The attribute "file" set by opcode 10 is read back by 4, position 5 6
 // set by 8 is read by 1, and retyping to Module turns opcode 3's answer from 2 to 1. Once a is
@@ -53,6 +84,9 @@
       {"__info 17 $b call out", "0"},
       {"__info 17 $b call", "0"},
       {"__info 17 $a any", "2"},
+      {"__info 17 $a ref", "1"},
+      {"__info 17 $c ref in", "1"},
+      {"__info 17 $c ref", "0"},
       {"__info 17 $a bogus", "\nError: Arc type \"bogus\" is undefined!"},
       {"__info 18 $a", ""},
       {"__info 19 $a", "0"},
@@ -81,11 +115,21 @@
 // With a projection open, c has no view there. Opcode 6 answers 0 instead of failing, while
 // opcodes 1 and 15 fail with the node's name.
 TEST_F(WindowInfo, NodeWithoutViewInActiveWindow) {
-  OpenProjection();
+  YarlWindow* w = OpenProjection();
   Expect({
       {"__info 6 $c", "0"},
       {"__info 1 $c", "\nError: Yarlnode \"c\" does not exist"},
       {"__info 15 $c", "\nError: Yarlnode \"c\" does not exist"},
+  });
+  // ac leads to c, so the projection shows ab alone. The ends and the type of ac belong to the
+  // model and are answered all the same.
+  std::vector<int> shown = OwnArcs(w);
+  EXPECT_EQ(shown, (std::vector<int>{ab->GetId(), 0}));
+  EXPECT_EQ(WalkArcs("$w", shown.size()), shown);
+  Expect({
+      {"__info 21 $ac", "$a"},
+      {"__info 22 $ac", "$c"},
+      {"__info 23 $ac", "0"},
   });
 }
 
@@ -127,6 +171,65 @@
   });
 }
 
+// Both arcs leave a, so only the type and the destination tell them apart. The type number of ref
+// is 0, which must not be taken for no type.
+TEST_F(WindowInfo, ArcsLeavingOneNodeAreToldApart) {
+  Expect({
+      {"__info 21 $ac", "$a"},
+      {"__info 22 $ac", "$c"},
+      {"__info 23 $ac", "0"},
+      {"__window 20 0 $a $c ref", "$ac"},
+      {"__window 20 0 $a $c any", "$ac"},
+      {"__window 20 0 $a $c call", "0"},
+      {"__window 20 0 $c $a any", "0"},
+      {"__window 20 0 $a $b ref", "0"},
+  });
+}
+
+// The same attribute name on two arcs holds two values, and deleting one leaves the other.
+TEST_F(WindowInfo, ArcsKeepTheirOwnAttributes) {
+  Expect({
+      {"__info 29 $ab weight 3", ""},
+      {"__info 44 $ac", "0"},
+      {"__info 29 $ac weight 9", ""},
+      {"__info 24 $ab weight", "3"},
+      {"__info 24 $ac weight", "9"},
+      {"__info 41 $ab weight", "weight"},
+      {"__info 44 $ab", "0"},
+      {"__info 24 $ac weight", "9"},
+      {"__info 42 $ac", "weight"},
+      {"__info 43 $ac", ""},
+  });
+  EXPECT_STREQ(ac->GetAttr("weight"), "9");
+}
+
+// Retyping ab to ref gives a two ref arcs with different destinations. The counts by type follow
+// the retype and its return, and each lookup still finds its own arc.
+TEST_F(WindowInfo, RetypeMovesAnArcBetweenTheCountsByType) {
+  Expect({
+      {"__info 28 $ab ref", ""},
+      {"__info 17 $a ref", "2"},
+      {"__info 17 $a call", "0"},
+      {"__info 17 $a any", "2"},
+      {"__info 17 $b ref in", "1"},
+      {"__info 17 $b call in", "0"},
+      {"__window 20 0 $a $b ref", "$ab"},
+      {"__window 20 0 $a $c ref", "$ac"},
+      {"__window 20 0 $a $b call", "0"},
+  });
+  // The arc sets are ordered by type, so a keyed search finds ab only if it was entered anew.
+  EXPECT_EQ(a->OutArcs().Find(ab, compare_arcs), ab);
+  EXPECT_EQ(a->OutArcs().Find(ac, compare_arcs), ac);
+  EXPECT_EQ(ModelConsistencyFault(), "");
+  Expect({
+      {"__info 28 $ab call", ""},
+      {"__info 23 $ab", "1"},
+      {"__info 17 $a call", "1"},
+      {"__info 17 $a ref", "1"},
+  });
+  EXPECT_EQ(ModelConsistencyFault(), "");
+}
+
 // Numbers past int in type words, positions and ids never wrap onto small ones: types
 // are refused, positions brought into the world with an alert, and an id that names
 // nothing is named as written.
@@ -158,6 +261,9 @@
       {"__operation 14 $ab", " $ab "},
       {"__info 29 $ab C0 7", "\nError: Arc attribute C0 is a contributor list, which the editor computes"},
       {"__info 41 $ab C0", "\nError: Arc attribute C0 is a contributor list, which the editor computes"},
+      // The ref arc is a plain arc too: refused in the same way, and its own contributor.
+      {"__info 29 $ac C0 7", "\nError: Arc attribute C0 is a contributor list, which the editor computes"},
+      {"__operation 14 $ac", " $ac "},
       {"__operation 14 $ab", " $ab "},
   });
   // Every name a save passes over as a list's, not only the ones the list writes.
@@ -356,28 +462,14 @@
       {"__window 24 0", "$a"},
       {"__window 24 0", "0"},
   });
-  // The base window's arcs, out arcs of each view in its own order, reversed; arc sets
-  // follow addresses, so the order is read from the window rather than written down.
-  std::vector<int> arcs;
-  it = nullptr;
-  for (YarlNode* v = base->FirstYarlNode(it); v != nullptr; v = base->NextYarlNode(it)) {
-    AvlIter ai = nullptr;
-    for (YarlArc* arc = v->FirstArc(ai, YarlNode::kOutArcs); arc != nullptr;
-         arc = v->NextArc(ai, YarlNode::kOutArcs)) {
-      // Arc views with no model arc behind them are left out of the expected list.
-      if (arc->GetArc() != nullptr) arcs.push_back(arc->GetArc()->GetId());
-    }
-  }
-  std::vector<int> wantArcs(arcs.rbegin(), arcs.rend());
-  wantArcs.push_back(0);
-  std::vector<int> gotArcs{std::stoi(Run("__window 12 $base 1"))};
-  // The loop stops at the 0 that ends the walk, or once it has more entries than expected, so a
-  // walk that never ends cannot hang the test.
-  while (gotArcs.back() != 0 && gotArcs.size() <= wantArcs.size())
-    gotArcs.push_back(std::stoi(Run("__window 13 0")));
-  EXPECT_EQ(gotArcs, wantArcs);
-  // Three entries means two arcs followed by the terminating 0.
+  // The base window's arcs, started with opcode 12 and continued with 13 naming window 0.
+  std::vector<int> wantArcs = OwnArcs(base);
+  EXPECT_EQ(WalkArcs("$base", wantArcs.size()), wantArcs);
+  // Three entries means two arcs followed by the terminating 0; the arcs are ab and ac, in
+  // whichever order the window holds them.
   EXPECT_EQ(wantArcs.size(), 3u);
+  EXPECT_EQ(std::set<int>(wantArcs.begin(), wantArcs.end()),
+            (std::set<int>{0, ab->GetId(), ac->GetId()}));
 }
 
 // After the projection closes, continuing its node walk fails with a trailing 0, and continuing
